A List_Box_Class filled with bank slots loses track of those slots unless the host supplies its own row lookup. Without get_BankNo and get_ProgNo, each row counts as bank 0, program 0, although the fill noted the right slot. The menus have a related fault: clicking an unselected row runs ACTION first, and if ACTION refills the list, the menu callback gets the slot now at that row, not the clicked one. Rows should resolve to the slots they were filled with, and both menus should describe the row as clicked. Host lookups must keep precedence.

The list has two sources for the slot behind a row. Add_Row writes the bank and program into BANK and PROG, and the host may supply get_BankNo and get_ProgNo. At present bankOf and programOf consult only the host. When a callback is unset they return the literal 0, so the numbers that Add_Row has just stored play no part in the answer.

Take a list without lookups after Populate_Bank(3), which notes bank 3 and programs 0 to 15. For row 5, BANK holds 3 and PROG holds 5, yet bankOf(5) gives 0 and programOf(5) gives 0. With the noted slot as the fallback, the same calls give 3 and 5. A filtered fill shows the fault just as well: if (0, 3) and (2, 0) become rows 0 and 1, row 1 resolves to (0, 0) today and to (2, 0) afterwards.

The header comment promises that painting without a host painter falls back to the stored program. That promise is only useful if the row resolves to the right slot. Painting probably goes through bankOf and programOf like the menu handlers, so correcting these two functions should correct the painted rows too, without a special case in the painter.

I could make every fill method install a pair of lookups in the host instead. That would overwrite what the owner has set, and routeAsBankGrid relies on those same fields for its fixed bank. A fallback inside bankOf and programOf is gentler: a host that supplies a lookup gets exactly the answer it gets now, and the noted numbers matter only where the answer was a constant 0.

The two lookups should stay independent of each other, as they are today. A host that sets get_BankNo and leaves get_ProgNo out then gets its own bank number together with the noted program number. Requiring both before trusting either would discard a valid answer, and it would also change results for a host that sets only one.

The fallback needs careful bounds, because the arrays never shrink. After a fill of 40 rows and then one of 16, entries 16 to 39 may still hold the earlier slots. Checking only against BANK.size() would let row 20 return a slot from the previous fill. So the lookup has to test the row against count() as well as the array size, and return 0 for a negative row or a row without a note. A list whose rows never went through Add_Row has empty arrays, and it therefore keeps its present answer of 0.

Shortening the arrays on each refill looks tidier, but I prefer not to do it. BANK and PROG are public, and a host lookup may well index into them directly. If such a lookup is asked about a row just after the list has become shorter, a trimmed array would turn a leftover value into an out-of-range access. Testing against count() gives the fallback what it needs and leaves the arrays' sizes alone.

Once bankOf reads the arrays, the order inside Add_Row matters. Today it calls appendRow() first and writes the slot afterwards, so for a moment the new row exists while its entry is missing or belongs to an earlier fill. Anything that reacts to the row's insertion, most likely through the model, could read that entry. Taking count() as the new row's index, storing the slot and only then appending closes this gap. The index is the same as before, since count() before the append equals count() - 1 after it.

The second fault is one of timing. In contextClick, an unselected row is selected through setListIndex, and the comment there says this lets ACTION run before Pop_Menu. Only afterwards does the code measure the cell and call bankOf and programOf. ACTION is host code and may refill the list. If it does, the row number refers to the new contents, and the menu opens for a program that the user did not click.

The coordinates suffer in the same way. With a row whose top is at 60 and a click at y 75, the host should receive 15. If ACTION leaves the list with too few rows, model()->index(row, 0) is invalid and visualRect gives an empty rectangle at the origin, so the host receives 75. Measuring before the selection gives 15 in both situations. Selecting a partly hidden row probably scrolls the view too, and the earlier measurement avoids that shift as well.

cellClick has the same weakness for the category menu, although its coordinates arrive already relative to the cell. It selects the row, then asks bankOf and programOf, then calls Pop_Cat. Suppose row 4 stands for (2, 7) when it is clicked and ACTION refills the list so that row 4 stands for (5, 1). Pop_Cat receives (5, 1) now, and it should receive (2, 7). This matters because the category menu probably leads to a change of the program it is given.

Both handlers need the same sequence: resolve the slot, select the row if it is not selected, then call the menu. I would put that sequence into one file-local helper that takes the list, the row, the point and the callback. It needs only public members of the list, so the class declaration stays as it is. Opening the menu before the selection would also avoid the stale lookup, but it would break the rule that the host already knows the row as chosen when its menu opens.

The details around that sequence have to survive. A context click selects the row even when Pop_Menu is unset, so the helper must test the callback after the selection and not return early. cellClick keeps its own test for Pop_Cat in the zone condition, so a click without that callback still selects nothing through this path. A row that is already part of a multiple selection keeps that selection, and cellClick still returns false. The comments that describe the host as the only source of the slot, including the one at the top of the file, need to match the new behaviour.

A test should fill a list without lookups from bank 3 and expect row 5 to resolve to (3, 5), then fill a shorter list and expect a row past count() to resolve to 0. It should set only get_BankNo and check that the program comes from the fill, and set both and check that the host's answers win. For the menus, an ACTION that refills the list is the telling case: the context click and the category click should each report the slot that the row had when it was clicked, and the context click should also report the point measured against the old row.

@@ -1,8 +1,9 @@
 /*
  * Fills a list with bank memory slots and passes painting, selection, menus and drags on to host
- * callbacks. The fill methods append rows through Add_Row, which notes each slot in BANK and PROG,
- * while the handlers translate a row back through the host's get_BankNo and get_ProgNo. A callback
- * left unset switches off its action, except for painting, which falls back to the stored program.
+ * callbacks. The fill methods append rows through Add_Row, which notes each slot in BANK and PROG.
+ * The handlers translate a row back through the host's get_BankNo and get_ProgNo, or through the
+ * noted slot where the host leaves one of these unset. Any other callback left unset switches off
+ * its action, except for painting, which falls back to the stored program.
  * routeAsBankGrid supplies the callbacks for a list that stands for one fixed bank.
  */
 #include "library/ui/List_Box_Class.h"
@@ -18,6 +19,32 @@
 constexpr int kBanks = 32;
 constexpr int kSlots = 16;
 
+// The number noted for `row` in `notes` (BANK or PROG), or 0 where there is none: the row lies
+// outside the list's `rows` rows, or no fill has noted it. Entries from `rows` on may be left over
+// from a longer fill, so the size of the array alone does not make a row valid.
+qint64 notedAt(const QList<qint64> &notes, qint64 row, int rows)
+{
+    if (row < 0 || row >= rows || row >= notes.size())
+        return 0;
+    return notes.at(row);
+}
+
+// Selects `row` unless it is selected already, then opens its menu. Selecting the row first lets
+// ACTION run before the menu, so the host already knows the row as chosen when its menu opens. A
+// row within a multiple selection keeps that selection.
+void openRowMenu(List_Box_Class &list, int row, const QPoint &inCell,
+                 const std::function<void(qint64 bank, qint64 program, int x, int y)> &menu)
+{
+    // The slot is read before the selection: ACTION may refill the list, and `row` would then
+    // stand for another program than the one that was clicked.
+    const qint64 bank = list.bankOf(row);
+    const qint64 program = list.programOf(row);
+    if (!list.isRowSelected(row))
+        list.setListIndex(row);
+    if (menu)
+        menu(bank, program, inCell.x(), inCell.y());
+}
+
 } // namespace
 
 List_Box_Class::List_Box_Class(QWidget *parent) : ProgramRowList(parent)
@@ -32,22 +59,29 @@
         m_host.OpenMe();
 }
 
-// The answer comes from the host alone, not from BANK; without get_BankNo every row counts as bank
-// 0, and programOf treats program numbers the same way.
+// The host's answer comes first, because its rows may stand for slots that no fill has noted.
+// Without get_BankNo the bank is the one that Add_Row noted for the row, and a row without a note
+// counts as bank 0. programOf treats program numbers the same way, independently of the bank: a
+// host that sets only get_BankNo gets the noted program numbers.
 qint64 List_Box_Class::bankOf(qint64 row) const
 {
-    return m_host.get_BankNo ? m_host.get_BankNo(row) : 0;
+    if (m_host.get_BankNo)
+        return m_host.get_BankNo(row);
+    return notedAt(BANK, row, count());
 }
 
 qint64 List_Box_Class::programOf(qint64 row) const
 {
-    return m_host.get_ProgNo ? m_host.get_ProgNo(row) : 0;
+    if (m_host.get_ProgNo)
+        return m_host.get_ProgNo(row);
+    return notedAt(PROG, row, count());
 }
 
 void List_Box_Class::Add_Row(qint64 bank, qint64 program)
 {
-    appendRow();
-    const int row = count() - 1;
+    // The slot is noted before the row exists. bankOf and programOf read these arrays, and whatever
+    // reacts to the new row must not find the slot of an earlier fill there.
+    const int row = count();
     // The two arrays grow together and nothing in this class shortens them. After a fill of 40
     // rows and then one of 16, entries 16 to 39 may be left over, so count() and not BANK.size()
     // tells how many are valid.
@@ -57,6 +91,7 @@
     }
     BANK[row] = bank;
     PROG[row] = program;
+    appendRow();
 }
 
 void List_Box_Class::Populate_Bank(qint64 bank)
@@ -158,16 +193,11 @@
     const int row = rowAtPoint(pos);
     if (row < 0)
         return;
-    // Selecting the row first lets ACTION run before Pop_Menu, so the host already knows the row
-    // as chosen when its menu opens. A row within a multiple selection keeps that selection.
-    if (!isRowSelected(row))
-        setListIndex(row);
+    // The host gets the click relative to the row: a click at y 75 in a row whose top is at 60
+    // arrives as 15. The row is measured before openRowMenu selects it, because the selection may
+    // move the row or, through ACTION, take it out of the list.
     const QRect cell = visualRect(model()->index(row, 0));
-    // The host gets the click relative to the row: a click at y 75 in a row whose top is at 60
-    // arrives as 15.
-    const QPoint in = pos - cell.topLeft();
-    if (m_host.Pop_Menu)
-        m_host.Pop_Menu(bankOf(row), programOf(row), in.x(), in.y());
+    openRowMenu(*this, row, pos - cell.topLeft(), m_host.Pop_Menu);
 }
 
 // The category zone is the lower right part of a row: at width 300 it needs x above 230 and y
@@ -176,12 +206,10 @@
 bool List_Box_Class::cellClick(int row, const QPoint &inCell)
 {
     // The selection itself is the list box's (so several rows can be chosen for a drag); the
-    // category menu needs its row selected first, so ACTION comes before the menu.
-    if (inCell.x() > width() - PopCatFromRight && inCell.y() > PopCatBelow && m_host.Pop_Cat) {
-        if (!isRowSelected(row))
-            setListIndex(row);
-        m_host.Pop_Cat(bankOf(row), programOf(row), inCell.x(), inCell.y());
-    }
+    // category menu needs its row selected first, so ACTION comes before the menu. The menu still
+    // gets the slot that the row stood for when it was clicked.
+    if (inCell.x() > width() - PopCatFromRight && inCell.y() > PopCatBelow && m_host.Pop_Cat)
+        openRowMenu(*this, row, inCell, m_host.Pop_Cat);
     return false;
 }
 
